The tests of what the page receives during a package download cover only a download that starts with no file on disk. A download that finds a partial file and asks for the remainder is never exercised through the real window. A regression that restarted the count at zero, or fetched everything again, would go unnoticed there. Please add coverage for a resumed download: the request asks for just the missing bytes, the bytes already held stay in the file, and each progress event the page receives counts them. The existing checks on a fresh download must keep their strength.

The download test serves a package of 3145728 bytes, runs `desktop::download_package` on a thread of its own and drives the main loop from the test thread until the download is done. It downloads into a path inside a fresh `TempDir`, so the destination does not exist and the whole file is always fetched. Nothing here puts bytes at the destination first.

That leaves out a documented half of the downloader's behaviour. `package_download.h` says that a file shorter than expected is asked for the rest with a range request, that a 206 reply is appended, and that each progress event gives the bytes in the file so far and not just the bytes of this reply. For a user who tries again after a broken download, this is the difference between a bar that continues from a third and one that jumps back to zero. It deserves a check at the page, where the bar is fed.

The fake platform already supports this. `serve_download` answers ranges by default, and the journal records the `Range` header of each request. The new case therefore only needs a partial file at the destination before the download starts, with the same serving call and deployment settings as the fresh case.

The awkward part is running the download. The worker thread, the atomic flag, the wait and the join are written inline in the fresh test, and a second copy would invite the two to drift apart. I move that sequence into a helper, `download_beside_the_window`, which takes the harness, the address, the size and the destination and returns a `Status`. Calling `download_package` directly on the test thread would be shorter, but it would skip the crossing from the downloading thread to the window, which is what these tests are about.

The inline version has a separate `ASSERT_TRUE(finished)` for the case where the wait runs out. A helper that returns a value cannot use that macro, so it returns an `Error` saying that the download did not end in time. The caller's `ASSERT_TRUE(downloaded)` then fails with that text, even if the worker succeeds later during the join. The check is as strict as before and its message says more. The join still comes before either return, because the worker's lambda captures the helper's locals by reference and must not outlive them.

For the partial file I write 1048576 bytes of the letter h, while the platform serves blocks of the letter w. With identical letters, a file rewritten from its first byte would look the same as one that was resumed. With different ones, the finished file has to be 1048576 bytes of h followed by 2097152 bytes of w. This content would never pass as a real package, but the header leaves checking the digest to the caller, so `download_package` accepts it.

With the partial file in place, the platform should see exactly one request, with the range `bytes=1048576-`. The fresh case has no file to resume, so it has no reason to send a range, and it says nothing about this either way. Asserting the number of requests matters too: the downloader makes two attempts, and a first attempt that failed and was rescued by the second would otherwise pass unnoticed.

On the page, the fresh test only requires that the counts never go down from 0, so a first event of, say, 16384 bytes is fine there. In the resumed case the same event would be wrong, because the file already holds 1048576 bytes. Each event must therefore report more than 1048576 downloaded, while the total stays 3145728: the start plus the length of the reply gives the full size again. I do not pin the number of events or the size of each step, since those depend on how the transport cuts the body into pieces.

The download can return before the page has handled its last event, so the new case waits, as the fresh one does, until the last received event counts 3145728 bytes. Only then does it look at the events. I compare the file content with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes of letters on a failure.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it gains the resumed download. I also include `<string>` directly, since the helper now names `std::string` in its signature. A server that ignores the range and sends the whole file is a different path, where the count properly starts over, so I keep it out of this case.

@@ -1,12 +1,13 @@
 // The program's command table behind the real bridge, called from the page
 // as the interface calls it: a task's answer and the event it emits reach
 // the page, as do a download's progress events from the thread that
-// downloads; a bad argument, a command this build lacks and an unknown name
-// are refused with their texts.
+// downloads, a resumed one's too; a bad argument, a command this build lacks
+// and an unknown name are refused with their texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/json/writer.h"
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Downloads a package into `destination` on a thread of its own while this
+// one runs the window's main loop.
+Status download_beside_the_window(ShellHarness& harness, const std::string& address, uint64_t size,
+                                  const fs::path& destination) {
+  std::atomic<bool> done{false};
+  Status downloaded;
+  std::thread worker([&] {
+    downloaded = desktop::download_package(harness.state(), "writer", address, size, destination,
+                                           desktop::ProgressLabels{});
+    done = true;
+  });
+  const bool finished = run_until([&] { return done.load(); });
+  worker.join();
+  if (!finished) return Error("the download did not end in time");
+  return downloaded;
+}
 
 TEST(ShellCommands, AMigrationCalledFromThePageAnswersThereAndItsEventReachesThePage) {
   TempDir disk;
@@ -82,16 +100,8 @@
   ASSERT_TRUE(harness.wait_ready());
   ASSERT_TRUE(harness.eval("window.record('tool-download-progress'); return null;"));
 
-  std::atomic<bool> done{false};
-  Status downloaded;
-  std::thread worker([&] {
-    downloaded = desktop::download_package(harness.state(), "writer", platform.base_url() + "/downloads/writer.tvpkg",
-                                           kSize, disk / "writer.tvpkg", desktop::ProgressLabels{});
-    done = true;
-  });
-  const bool finished = run_until([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  const Status downloaded = download_beside_the_window(harness, platform.base_url() + "/downloads/writer.tvpkg", kSize,
+                                                       disk / "writer.tvpkg");
   ASSERT_TRUE(downloaded) << downloaded.error().one_line();
 
   Result<Json> seen = Json();
@@ -108,5 +118,38 @@
   }
 }
 
+TEST(ShellCommands, AResumedDownloadsProgressCountsTheBytesAlreadyHeld) {
+  TempDir disk;
+  const fs::path package = disk / "writer.tvpkg";
+  FakePlatform platform;
+  constexpr uint64_t kSize = uint64_t{3} << 20;
+  constexpr uint64_t kHeld = uint64_t{1} << 20;
+  platform.serve_download("/downloads/writer.tvpkg", {std::string(64 * 1024, 'w'), kSize});
+  // Bytes the platform never sends, so the file shows that they were kept.
+  write_file(package, std::string(kHeld, 'h'));
+  ShellHarness harness;
+  harness.state().deployment.server = "https://api.tovik.test";
+  harness.state().deployment.download_host = "127.0.0.1";
+  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(harness.eval("window.record('tool-download-progress'); return null;"));
+
+  const Status downloaded =
+      download_beside_the_window(harness, platform.base_url() + "/downloads/writer.tvpkg", kSize, package);
+  ASSERT_TRUE(downloaded) << downloaded.error().one_line();
+  ASSERT_EQ(platform.journal().size(), 1u);
+  EXPECT_EQ(platform.journal().front().range, "bytes=1048576-");
+  EXPECT_TRUE(read_file(package) == std::string(kHeld, 'h') + std::string(kSize - kHeld, 'w'));
+
+  Result<Json> seen = Json();
+  ASSERT_TRUE(run_until([&] {
+    seen = harness.eval("return window.received['tool-download-progress'];");
+    return seen && !seen->empty() && seen->back().value("downloaded", uint64_t{0}) == kSize;
+  })) << (seen ? seen->dump() : seen.error().one_line());
+  for (const Json& event : *seen) {
+    EXPECT_GT(event["downloaded"].get<uint64_t>(), kHeld);
+    EXPECT_EQ(event["total"], kSize);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
